mkpics always draws every skin, so someone working on the look of one skin has to wait for all the others too, and cannot build a picture folder for one skin alone. Let the command line name the wanted skins after OUT-FOLDER. The images are still drawn, while the skins folder and the manifest then hold just the named skins, even if an earlier run drew more. A name that no skin has should be refused with exit status 2 and the names that exist, before anything in the output folder is touched. Without names, the result stays as it is today.

At present `main` accepts exactly two arguments. Any other count fails `argc != 3`, prints the usage line and returns 2. After that, the loop over `mkpics::Skins()` calls `WriteAll` for each skin, so there is no way to ask for fewer. `Skins()` offers "Default" first and then a second skin, and a person adjusting the colours of one of them pays for drawing both on every try.

The natural place for the choice is the command line, as optional arguments after OUT-FOLDER. A flag such as a skin option would need its own parsing in a program that has only positional arguments, whereas trailing names need nothing more than a relaxed count. The check becomes `argc < 3`, and whatever starts at `argv + 3` is a list of skin names. With two arguments that list is empty, and an empty list means every skin, so existing build calls keep their result.

The selection belongs in a helper beside `WriteAll`, which I call `ChooseSkins`. It first checks each name against `Skins()`, and only then copies the matching looks. I filter `Skins()` by the names instead of looking up each name in turn, because this keeps the manifest in the same skin order however the user types the arguments. It also means that a name given twice selects its skin once, so the manifest gets no duplicate lines.

The order of steps in `main` matters most here. The run calls `remove_all` on the `images` and `skins` folders under the output path, so a mistyped name must be caught before that point. I therefore call `ChooseSkins` directly after the argument count check, ahead of the removal. This also covers an unquoted path with a space in it. `mkpics my font.ttf out` has three arguments, which the present count check rejects. Under the new check, `out` would be taken as a skin name, found unknown and refused with the same status 2, and no folder would have been cleared.

Clearing the whole `skins` folder stays right for a partial run. The manifest is written afresh each time, so it lists just the skins of this run. If the folder of an unselected skin survived, its pictures would lie there without a manifest line, and they could be out of date. The comment above the removal only speaks of pictures drawn at another size, so I extend it to give this second reason. The consequence for the user is that a partial run into a full output folder drops the other skins there, which the header comment should make plain by saying that only the named skins are drawn.

Take `mkpics font.ttf out Default`. Now `argc` is 4, so the program prints the usage line and returns 2. Afterwards the names are `{"Default"}`, the chosen list has one entry, and the loop writes `skins/Default` after the images. For `mkpics font.ttf out default`, the present result is again the usage line and 2. Afterwards the comparison, which is case-sensitive, finds no match, and the message says that there is no skin named default and lists the names that exist, again with status 2. I keep the comparison exact because the skin's name goes unchanged into both the file path and the archive path.

The copied `SkinLook` values live in a vector in `main` that outlasts the loop. `SkinPictures` takes its skin by reference, and the drawing functions it returns may hold on to that reference, so the vector must not be a temporary that dies earlier. A local declared near the top of `main` satisfies this.

A test should run the tool without names and expect a folder for each skin, then run it with `Default` into the same folder and expect only that skin under `skins` and in `pictures.manifest`, with the images still present. A further run with an unknown name should return 2 and leave the folder and the manifest as they were. Naming both skins in reverse order, or one of them twice, should give the manifest in the order of `Skins()` without repeated lines.

@@ -1,13 +1,17 @@
-// mkpics FONT-FILE OUT-FOLDER: draws the front end's pictures into the folder, named with their
-// used size, and writes OUT-FOLDER/pictures.manifest, the archive lines that store them under
-// the names the game asks for.
+// mkpics FONT-FILE OUT-FOLDER [SKIN...]: draws the front end's pictures into the folder, named
+// with their used size, and writes OUT-FOLDER/pictures.manifest, the archive lines that store them
+// under the names the game asks for. With skins named, the folder and the manifest hold only those
+// skins beside the images; without, every skin.
 
 #include "mkpics/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,38 @@
     return true;
 }
 
+// The skins with those names, once each and in the order of Skins(); every skin when no name is
+// given. False, said on stderr, when no skin has one of the names.
+bool ChooseSkins(const std::vector<std::string>& iNames, std::vector<mkpics::SkinLook>& oSkins) {
+    const std::vector<mkpics::SkinLook>& all = mkpics::Skins();
+    for (const std::string& name : iNames) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const mkpics::SkinLook& iSkin) { return name == iSkin.name; });
+        if (!known) {
+            std::fprintf(stderr, "mkpics: no skin named %s; there are:", name.c_str());
+            for (const mkpics::SkinLook& skin : all) {
+                std::fprintf(stderr, " %s", skin.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(oSkins), [&iNames](const mkpics::SkinLook& iSkin) {
+        return iNames.empty() || std::find(iNames.begin(), iNames.end(), iSkin.name) != iNames.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(const int argc, char** const argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpics FONT-FILE OUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkpics FONT-FILE OUT-FOLDER [SKIN...]\n");
+        return 2;
+    }
+    // Before the folder is cleared: a mistyped name costs no pictures.
+    std::vector<mkpics::SkinLook> skins;
+    if (!ChooseSkins(std::vector<std::string>(argv + 3, argv + argc), skins)) {
         return 2;
     }
     mkpics::CaptionFont font;
@@ -50,7 +81,8 @@
         return 1;
     }
     const std::filesystem::path out = argv[2];
-    // A picture drawn at another size by an earlier build has another file name: none stays behind.
+    // A picture drawn at another size by an earlier build has another file name, and a skin left out
+    // this time has no line in the new manifest: none stays behind.
     std::error_code ignored;
     std::filesystem::remove_all(out / "images", ignored);
     std::filesystem::remove_all(out / "skins", ignored);
@@ -58,7 +90,7 @@
     std::ofstream manifest(out / "pictures.manifest", std::ios::binary);
     manifest << "# Written by mkpics: the front end's pictures.\n";
     bool written = WriteAll(mkpics::ImagePictures(font), out, "images", "data\\Ressources\\images\\", manifest);
-    for (const mkpics::SkinLook& skin : mkpics::Skins()) {
+    for (const mkpics::SkinLook& skin : skins) {
         written = written && WriteAll(mkpics::SkinPictures(skin, font), out, std::string("skins/") + skin.name,
                                       std::string("data\\Ressources\\skins\\") + skin.name + "\\", manifest);
     }
